Writes of AXFocused and AXSelected return as soon as the application accepts the request. With a toolkit that applies changes later, such as a web browser, a read straight after a successful write can still give the old state. Numeric AXValue writes do wait, but only for the exact number asked for, so a slider that limits 150 to 100 costs the full wait. Focus and selection writes should wait, within the usual bound, until the change shows. Focus writes to an application that is not active should not wait. Numeric writes should stop waiting once the control shows the limited or adjusted value. Result codes stay as they are.

The writes in `setAttribute` do not treat an asynchronous toolkit alike. The numeric branch of `AXValue` sets `CurrentValue` and then calls `awaitSettled`, so that a following read sees the new number. The focus branch returns the reply of `GrabFocus` directly, and the selection branch returns the reply of `SelectChild` or `DeselectChild` directly. The service promises in its own description that writes wait a bounded time for such a toolkit, and two of its attributes do not keep that promise.

The consequence is easy to trace for a tab at index 2 in a browser. A write of 1 to `AXSelected` calls `SelectChild(2)` on the parent, the reply is true, and `Success` comes back at once. If the page's process sets the selected state 40 ms later, a read made immediately after the write still gives 0. The caller has no way to tell this from a selection that was ignored. `AXFocused` has the same problem after an accepted `GrabFocus`.

The numeric branch has the opposite weakness: its wait has only one way to end well. The condition is `n->value == target`, apart from a failed read, which also ends it. Take a slider at 40 with limits 0 and 100, and a write of 150. The control moves to 100, every poll compares 100 with 150, and the wait runs to `kSettleBound`, which is 600 ms, or to the element's timeout if that is shorter. The call then returns `Success`, as the comment there admits, having waited for nothing.

`writeText` already has a better rule. Its `changed` lambda compares what the field shows now with what it showed before the write, and takes anything new as the toolkit's answer. A number deserves the same rule, because a slider with steps of 5 that is asked for 52 shows 50, just as a text field may reformat its input. So I read the current value before the write and end the wait once the value differs from it.

That comparison alone does not cover a control that already stands at its limit. With the slider at 100 and a write of 150, the value is 100 before and after, so nothing new ever appears. I therefore also read `MinimumValue` and `MaximumValue` and clamp the target to them, which gives an expected value of 100. The first poll finds 100 and the wait ends at once. For a write of 70 from 40, the expected value is 70 and the wait ends when the control leaves 40.

The limits need one precaution. Some controls probably report equal limits, such as 0 and 0, when they have no range at all, and clamping to those would turn every target into 0. I use the limits only when both can be read and the minimum is below the maximum; otherwise the expected value is the target itself. The limits affect only the wait. The number sent to the application is still the caller's 150, so the control decides what to make of it, as it does today.

The three values can be read in one round with `CallBatch`, so the preparation costs one pipelined exchange and not three. A failure in that round must not stop the write. Each number is a `std::optional<double>`, and a missing one only removes its comparison. If the current value could not be read before the write, the wait falls back to the expected value, which is close to today's behaviour.

In the poll I read the double from the reply directly and stop using `valueFrom`. That function takes the facts as well as the reply, and its header says it can answer with a check state, which would come from facts read before the write. The wait concerns `CurrentValue` and nothing else, so a small helper that checks for `G_VARIANT_TYPE_DOUBLE` fits it better. A reply of another type gives `nullopt` and ends the wait, because there is nothing to compare. The include of `object_values.h` then has no use here.

For focus and selection, the question is whether a fresh read shows a state on or off. `writeText` already asks this in its `focused` lambda, which reads a new `Facts` on every poll and treats a failed read as the end of the wait. I make that a file-local function, `stateShown`, with the state and the wanted setting as parameters. The typing path keeps its exact condition by calling it with `state::kFocused` and true. Selection needs the setting, because a write of 0 must wait for `kSelected` to clear.

Focus has a case of its own. The comment in `writeText` says that a field takes the focus only in the active window. An accepted `GrabFocus` in a background application would therefore probably use up the whole 600 ms for a state that cannot appear. The `activePid` hook tells which process owns the active window, so when it names another process, or 0 for none, the write returns straight away. When the hook is empty or the owner is unknown, the bounded wait applies. I considered activating the application instead, as the typing path does, but that would raise windows for a caller who asked only for focus.

The outcome of these waits is not reported. A list that must keep one item selected may accept `DeselectChild` and change nothing, and today that gives `Success`. Turning a wait that runs out into `Failure` would alter results for callers who have done nothing wrong, and a slow machine could produce false failures. So the result remains the service's own answer, and a refused call returns its error without any wait. What a caller can notice is time: a focus or selection write may now take up to the bound, and a limited numeric write usually takes less.

The rule for reading a write's reply exists twice at present, once as a lambda inside `writeText` and once as `succeeded` in `setAttribute`. Both take only an explicit false as a refusal. The number write now lives outside `setAttribute` and needs the same rule, so a third copy would be the alternative to sharing it. I put it into one function, `writeResult`, used by every write through the service in this file. The window hook and the activation hook return plain booleans and do not need it.

Some waits will still reach the bound, and I accept that. A stepped slider at 50 that is asked for 52 and stays at 50 looks exactly like one that has not answered yet. Guessing from a step size would add another property that toolkits may fill in badly. A focus write to a second window of the active process can also run out the wait, since the hook compares processes and not windows. In both cases the cost is bounded and the result is unchanged.

Tests should use an object that applies its changes after a short delay. A selection write of 1 should be followed by a read that gives 1, and a write of 0 by a read that gives 0; a focus write should behave the same when `activePid` names the owner. With another process active, the focus write should return well under the bound. For numbers, I would pin 150 on a 0 to 100 slider starting at 40 and again starting at 100, a write of 52 rounded to 50 from 40, and equal limits of 0 with a target of 7. Each should return `Success` without using up the bound, and the application should receive the number as it was asked for.

@@ -1,18 +1,83 @@
-// Writes of an object's attributes: its value (EditableText or Value,
-// waiting for an asynchronous toolkit to show it), focus (Component),
-// selection (the parent's Selection); window frames through the window
+// Writes of an object's attributes: its value (EditableText or Value),
+// focus (Component) and selection (the parent's Selection), each waiting
+// for an asynchronous toolkit to show it; window frames through the window
 // manager; an application's frontmost state through its activation.
 
 #include "platform/linux/atspi/atspi_accessibility.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include "platform/ax_vocabulary.h"
 #include "platform/linux/atspi/object_reader.h"
-#include "platform/linux/atspi/object_values.h"
 #include "platform/linux/atspi/service_values.h"
 #include "platform/linux/atspi/settle.h"
 
 namespace handrel::linux_desktop {
+
+namespace {
+
+constexpr const char* kValueInterface = "org.a11y.atspi.Value";
+
+// What the reply to a write says of it. Only an explicit false counts as a refusal: a reply without
+// a boolean is taken as done.
+AxError writeResult(const Reply& reply) {
+  if (!reply.ok()) return reply.error;
+  Variant v = firstChild(reply);
+  bool done = !v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(v.get());
+  return done ? AxError::Success : AxError::Failure;
+}
+
+// The number a property read gave; nullopt when the read failed or the value has another type.
+std::optional<double> numberOf(const Reply& reply) {
+  if (!reply.ok()) return std::nullopt;
+  Variant v = firstChild(reply);
+  if (!v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_DOUBLE)) return std::nullopt;
+  return g_variant_get_double(v.get());
+}
+
+// Whether the object shows the state on or off, as asked. The states are read anew on each call, as
+// facts read before a write hold the old ones. A failed read counts as shown: it ends the wait.
+bool stateShown(ObjectReader& reader, uint32_t wanted, bool on) {
+  Facts now;
+  return reader.read(kStates, now) != AxError::Success || now.states.has(wanted) == on;
+}
+
+// Sets the Value interface's number and waits until the control shows what it made of it: the
+// target, the limit nearest to it, or any other new value (a number rounded to the control's step).
+// The wait lets a read that follows see the new value, and its outcome is not reported.
+AxError writeNumber(const Route& route, const ObjectRef& object, double target, int timeoutMs) {
+  // Must be read before the write, since the wait compares against the old value. A number that
+  // cannot be read only drops out of the comparison.
+  CallBatch batch(route.connection.get());
+  for (const char* property : {"CurrentValue", "MinimumValue", "MaximumValue"})
+    batch.add(propertyGet(object, route.destination, kValueInterface, property));
+  const std::vector<Reply> replies = batch.run(timeoutMs);
+  const std::optional<double> before = numberOf(replies[0]);
+  const std::optional<double> minimum = numberOf(replies[1]), maximum = numberOf(replies[2]);
+
+  AxError set = writeResult(callSync(route.connection.get(),
+                                     Call{route.destination, object.path, "org.freedesktop.DBus.Properties", "Set",
+                                          g_variant_new("(ssv)", kValueInterface, "CurrentValue",
+                                                        g_variant_new_double(target))},
+                                     timeoutMs));
+  if (set != AxError::Success) return set;
+  // A control already at its maximum of 100 shows no change when asked for 150, so the limit itself
+  // is expected. Equal limits describe no range and are left aside.
+  double expected = target;
+  if (minimum && maximum && *minimum < *maximum) expected = std::clamp(target, *minimum, *maximum);
+  ObjectReader reader(route, object, timeoutMs);
+  awaitSettled(
+      [&] {
+        std::optional<double> now = numberOf(reader.property(kValueInterface, "CurrentValue"));
+        return !now || *now == expected || (before && *now != *before);
+      },
+      timeoutMs);
+  return set;
+}
+
+}  // namespace
 
 // Typing needs the hook, an editable field that can take the focus, Component to grab that focus,
 // and Text to see what the field shows.
@@ -43,14 +108,8 @@
     return !now || !before || *now != *before;
   };
   if (f.interfaces & iface::kEditableText) {
-    AxError set = [&] {
-      Reply reply = reader.call("org.a11y.atspi.EditableText", "SetTextContents", g_variant_new("(s)", text.c_str()));
-      if (!reply.ok()) return reply.error;
-      Variant v = firstChild(reply);
-      // Only an explicit false counts as a refusal. A reply without a boolean is taken as done.
-      bool done = !v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(v.get());
-      return done ? AxError::Success : AxError::Failure;
-    }();
+    AxError set = writeResult(
+        reader.call("org.a11y.atspi.EditableText", "SetTextContents", g_variant_new("(s)", text.c_str())));
     // If the field already held the text, no change can appear and waiting would use up the whole
     // bound, so the answer is returned directly. Otherwise the write must both succeed and show.
     if (before == text || (set == AxError::Success && awaitSettled(changed, timeoutMs))) return set;
@@ -61,13 +120,7 @@
   }
   // The toolkit takes no value through the service: focus the field and
   // type the text into it.
-  auto focused = [&] {
-    // A fresh Facts is read on each poll, as the caller's facts hold the states from before the
-    // focus moved. A failed read also ends the wait.
-    Facts now;
-    return ObjectReader(route, e.object, timeoutMs).read(kStates, now) != AxError::Success ||
-           now.states.has(state::kFocused);
-  };
+  auto focused = [&] { return stateShown(reader, state::kFocused, true); };
   // A field takes the focus only in the active window.
   auto owner = bus_.pidOf(e.object.bus, timeoutMs);
   if (!owner) return AxError::Failure;
@@ -86,7 +139,8 @@
 
 // The application's frontmost state is handled first. Every other attribute needs an element of
 // kind Object and goes over the bus or to the window hook, and a name that matches no branch is
-// unsupported.
+// unsupported. A write the service accepts over the bus returns once the object shows it or the
+// bound of the wait has passed; the window hook's requests are not waited for.
 AxError AtspiAccessibility::setAttribute(const ElementRef& element, const std::string& name, const AttrValue& value) {
   const AtspiElement* e = asAtspi(element);
   if (!e) return AxError::IllegalArgument;
@@ -102,13 +156,6 @@
   int timeoutMs = timeoutOf(*e);
   Route route = bus_.route(e->object.bus, timeoutMs);
   ObjectReader reader(route, e->object, timeoutMs);
-  auto succeeded = [](const Reply& reply) {
-    if (!reply.ok()) return reply.error;
-    Variant v = firstChild(reply);
-    // The same rule as in writeText: a reply without a boolean counts as done.
-    bool done = !v || !g_variant_is_of_type(v.get(), G_VARIANT_TYPE_BOOLEAN) || g_variant_get_boolean(v.get());
-    return done ? AxError::Success : AxError::Failure;
-  };
   const Number* number = std::get_if<Number>(&value);
 
   if (name == ax::attribute::Value) {
@@ -130,26 +177,7 @@
       } else {
         return AxError::IllegalArgument;
       }
-      AxError set = succeeded(callSync(route.connection.get(),
-                                       Call{route.destination, e->object.path, "org.freedesktop.DBus.Properties",
-                                            "Set",
-                                            g_variant_new("(ssv)", "org.a11y.atspi.Value", "CurrentValue",
-                                                          g_variant_new_double(target))},
-                                       timeoutMs));
-      // The wait lets a read that follows see the new value, and its outcome is not reported. A
-      // control that turns 150 into its maximum of 100 never shows the target, so the wait runs to
-      // its bound and the call still returns Success.
-      if (set == AxError::Success)
-        awaitSettled(
-            [&] {
-              Reply reply = reader.property("org.a11y.atspi.Value", "CurrentValue");
-              auto now = valueFrom(f, &reply);
-              auto* n = std::get_if<Number>(&now.value);
-              // A failed read ends the wait too, since more polling has nothing to compare.
-              return !now.ok() || (n && n->value == target);
-            },
-            timeoutMs);
-      return set;
+      return writeNumber(route, e->object, target, timeoutMs);
     }
     auto* text = std::get_if<std::string>(&value);
     if (!text) return AxError::IllegalArgument;
@@ -159,7 +187,17 @@
     if (!number) return AxError::IllegalArgument;
     // The focus can be taken but not given up, so a request to clear it is unsupported.
     if (number->value == 0) return AxError::AttributeUnsupported;
-    return succeeded(reader.call("org.a11y.atspi.Component", "GrabFocus"));
+    AxError set = writeResult(reader.call("org.a11y.atspi.Component", "GrabFocus"));
+    if (set != AxError::Success) return set;
+    // The focus shows only in the active window: while another process has that window, a wait would
+    // use up its whole bound for nothing.
+    if (hooks_.activePid) {
+      auto owner = bus_.pidOf(e->object.bus, timeoutMs);
+      if (owner && hooks_.activePid() != *owner) return set;
+    }
+    // As for a number, the outcome of the wait is not reported.
+    awaitSettled([&] { return stateShown(reader, state::kFocused, true); }, timeoutMs);
+    return set;
   }
   if (name == ax::attribute::Selected) {
     if (!number) return AxError::IllegalArgument;
@@ -171,9 +209,15 @@
     if (f.parent.isNull() || f.indexInParent < 0) return AxError::AttributeUnsupported;
     // For the child at index 2, a nonzero number calls SelectChild(2) on the parent and 0 calls
     // DeselectChild(2).
-    return succeeded(ObjectReader(route, f.parent, timeoutMs)
-                         .call("org.a11y.atspi.Selection", number->value != 0 ? "SelectChild" : "DeselectChild",
-                               g_variant_new("(i)", f.indexInParent)));
+    const bool on = number->value != 0;
+    AxError set = writeResult(ObjectReader(route, f.parent, timeoutMs)
+                                  .call("org.a11y.atspi.Selection", on ? "SelectChild" : "DeselectChild",
+                                        g_variant_new("(i)", f.indexInParent)));
+    // The parent takes the call, but the child's own state shows the result. A container that keeps
+    // its selection all the same runs the wait to its bound, and its answer stands.
+    if (set == AxError::Success)
+      awaitSettled([&] { return stateShown(reader, state::kSelected, on); }, timeoutMs);
+    return set;
   }
   if (name == ax::attribute::Position || name == ax::attribute::Size) {
     if (!hooks_.moveWindow) return AxError::AttributeUnsupported;
